When a request repeats its parameter, the last one should decide the whole answer. Today the material service is tested only with the refused number last, and the document service only with it first. The table reads single elements, so a superseded number left in MESSAGE_V1 would go unnoticed. Please cover both orders for both services, two refused materials in one request and a refused bill of material head that needs escaping. Also check that MESSAGE_V1 agrees with MESSAGE, and that an accepted material gets the same body again after refusals on both services.

The rule I want to pin down is that the last of several parameters decides the answer. The present table holds one half of it per service. The material case sends M1 and then M2 and expects "Material M2 ist gesperrt". The document case sends M2 and then M3 and expects the answer for M3 to be accepted. Neither service is tried in the opposite order with two parameters of its own kind.

That leaves room for a wrong implementation on each side. A material service that refuses whenever any parameter carries a refused number passes the material case, because the refused number is the last one there. A document service that never refuses when two parameters arrive passes the document case in the same way. Each needs the other order to be told apart from the correct rule.

The second weakness is what the loop reads. It compares TYPE, ID, NUMBER and MESSAGE by element name, but it does not look at MESSAGE_V1, PARAMETER or FIELD. Take the material request with M1 followed by M2. If the server answered with the right message but left M1 in MESSAGE_V1, the four element comparisons would still pass. With the new check the loop searches "Material M2 ist gesperrt" for " M1 ", does not find it and fails. For a correct MESSAGE_V1 of M2 it finds " M2 " and passes.

I derive that check from the expected message instead of adding a MESSAGE_V1 field to Case. Each message has the form of a noun, the number and a verb phrase, so the number always stands between blanks. A new field would mean touching each row only to repeat a value that the row already contains. The price is some looseness: a MESSAGE_V1 of "ist" would also match a refusal message. I accept that, since the realistic mistakes are a stale number, an empty element or an unescaped number, and all of those fail.

Escaping deserves its own row for the document service. The material service already has one for R&amp;D, which the fixture passes to the server as the refused number R&D. A bill of material with the head R&amp;D must therefore be refused as well, with the escaped form in its message. The new MESSAGE_V1 check also applies to both escaped rows, so a raw ampersand in that element would fail.

For the table I add three rows with two parameters. M2 followed by M3 on the material service must give TYPE S, NUMBER 001 and "Material M3 angelegt". M1 followed by M2 on the document service must give E, 002 and the refusal for M2. The third row sends M2 and then R&amp;D as materials, both refused, and expects the message to name R&amp;D. This row matters because the type alone cannot show which of two refused numbers was used.

Reading more elements one by one would still leave gaps, so I also want a comparison of whole bodies. EarlierParametersLeaveNoTrace posts a request with two parameters and then the same request with only the last of them, and requires equal bodies. For M2 followed by M1 on the material service, the result must be the body for M1 alone. A PARAMETER or FIELD left over from the refused M2 would make the two bodies differ. It runs in both orders for both services, which makes four cases.

I prefer this to writing out complete expected bodies for each case. The comparison states the rule directly, and it does not force me to decide what PARAMETER and FIELD should hold for a refused material, which these lines do not settle. It cannot show on its own that the shared answer is right, because two equally wrong bodies would be equal. The table rows supply the absolute values, so the two kinds of check complement each other.

The comparison relies on a request getting the same body each time. The fixture describes one server process per suite that keeps no state between requests, and many tests share that process on this basis. I therefore test that assumption too. EarlierRequestsDoNotChangeTheAnswer posts an accepted M1, then a refused material and a refused bill of material, then M1 again, and requires the last body to equal the first. It also checks that both requests in between really come back with TYPE E, since otherwise the test would prove nothing about refusals.

The new tests use what is already at hand: Post, Envelope, MaterialParam, BomParam and ElementText. No header needs to change and no new include is needed. The comment at the top of the file says only that the last parameter decides the answer, so I extend it to say that this holds for the whole answer and regardless of earlier requests.

I leave out a request on the document path where the material parameter follows the bill of material. The present row for mixed parameters puts the material first, and the expected answer for the reverse order does not follow from it. The existing expectations all stay as they are. The new ones rest on the same rule, so they should probably hold for the server as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The stand-in's answers to well-formed requests: SAP's srt envelope, the
 // answer element of each service, TYPE "E" for a refused material number,
-// and the last of several parameters deciding the answer.
+// and the last of several parameters deciding the whole answer, whatever
+// parameters or requests came before it.
 #include <gtest/gtest.h>
 
 #include "tests/standin/soap_requests.h"
@@ -24,6 +25,22 @@
             "<LOG_NO/><LOG_MSG_NO>000000</LOG_MSG_NO><MESSAGE_V1>M1</MESSAGE_V1><MESSAGE_V2/><MESSAGE_V3/>"
             "<MESSAGE_V4/><PARAMETER/><ROW>0</ROW><FIELD/><SYSTEM>FAKCLNT223</SYSTEM></item></ET_RETURN>"
             "</n0:Z_VQK_WS_MATERIALResponse></soap-env:Body></soap-env:Envelope>");
+}
+
+TEST_F(StandinAnswers, EarlierRequestsDoNotChangeTheAnswer) {
+  const std::string accepted = Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M1"));
+  const auto before = Post(kMaterialPath, accepted);
+  ASSERT_TRUE(before);
+  const auto refusedMaterial = Post(kMaterialPath, Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M2")));
+  ASSERT_TRUE(refusedMaterial);
+  EXPECT_EQ(ElementText(refusedMaterial->body, "TYPE"), "E");
+  const auto refusedBom = Post(kDocumentPath, Envelope("Z_VQK_WS_DOCUMENT", BomParam("M2")));
+  ASSERT_TRUE(refusedBom);
+  EXPECT_EQ(ElementText(refusedBom->body, "TYPE"), "E");
+  const auto after = Post(kMaterialPath, accepted);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, before->body);
 }
 
 TEST_F(StandinAnswers, ReturnItemFollowsTheMaterialNumber) {
@@ -53,6 +70,10 @@
        "ckliste M1 angelegt"},
       {"escaped material number", kMaterialPath, Envelope("Z_VQK_WS_MATERIAL", MaterialParam("R&amp;D")),
        "Z_VQK_WS_MATERIALResponse", "E", "002", "Material R&amp;D ist gesperrt"},
+      {"escaped head of a bill of material", kDocumentPath, Envelope("Z_VQK_WS_DOCUMENT", BomParam("R&amp;D")),
+       "Z_VQK_WS_BOMResponse", "E", "002",
+       "St\xC3\xBC"
+       "ckliste R&amp;D ist gesperrt"},
       {"two parameters, the last refused", kMaterialPath,
        Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M1") + MaterialParam("M2")), "Z_VQK_WS_MATERIALResponse", "E",
        "002", "Material M2 ist gesperrt"},
@@ -60,6 +81,16 @@
        Envelope("Z_VQK_WS_DOCUMENT", BomParam("M2") + BomParam("M3")), "Z_VQK_WS_BOMResponse", "S", "001",
        "St\xC3\xBC"
        "ckliste M3 angelegt"},
+      {"two materials, the first refused", kMaterialPath,
+       Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M2") + MaterialParam("M3")), "Z_VQK_WS_MATERIALResponse", "S",
+       "001", "Material M3 angelegt"},
+      {"two bills of material, the last refused", kDocumentPath,
+       Envelope("Z_VQK_WS_DOCUMENT", BomParam("M1") + BomParam("M2")), "Z_VQK_WS_BOMResponse", "E", "002",
+       "St\xC3\xBC"
+       "ckliste M2 ist gesperrt"},
+      {"two materials, both refused", kMaterialPath,
+       Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M2") + MaterialParam("R&amp;D")), "Z_VQK_WS_MATERIALResponse",
+       "E", "002", "Material R&amp;D ist gesperrt"},
       {"the other service's parameter beside it", kDocumentPath,
        Envelope("Z_VQK_WS_DOCUMENT", MaterialParam("M2") + BomParam("M1")), "Z_VQK_WS_BOMResponse", "S", "001",
        "St\xC3\xBC"
@@ -85,6 +116,38 @@
     EXPECT_EQ(ElementText(res->body, "ID"), "ZVQK");
     EXPECT_EQ(ElementText(res->body, "NUMBER"), c.number);
     EXPECT_EQ(ElementText(res->body, "MESSAGE"), c.message);
+    // MESSAGE names the number between blanks; MESSAGE_V1 holds it alone.
+    EXPECT_NE(std::string(c.message).find(" " + ElementText(res->body, "MESSAGE_V1") + " "), std::string::npos)
+        << res->body;
+  }
+}
+
+TEST_F(StandinAnswers, EarlierParametersLeaveNoTrace) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* function;
+    std::string earlier;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"material, refused before accepted", kMaterialPath, "Z_VQK_WS_MATERIAL", MaterialParam("M2"),
+       MaterialParam("M1")},
+      {"material, accepted before refused", kMaterialPath, "Z_VQK_WS_MATERIAL", MaterialParam("M1"),
+       MaterialParam("M2")},
+      {"bill of material, refused before accepted", kDocumentPath, "Z_VQK_WS_DOCUMENT", BomParam("M2"),
+       BomParam("M1")},
+      {"bill of material, accepted before refused", kDocumentPath, "Z_VQK_WS_DOCUMENT", BomParam("M1"),
+       BomParam("M2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto both = Post(c.path, Envelope(c.function, c.earlier + c.last));
+    ASSERT_TRUE(both);
+    const auto alone = Post(c.path, Envelope(c.function, c.last));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(both->status, 200);
+    EXPECT_EQ(both->body, alone->body);
   }
 }
 
